The tests for hostile vaults judge almost everything in the session that did the work. After compaction, or after a move or rename beside a path that differs only in case, nothing shows that the container opens again with the same files. The tests that open copies end at the lock and do not check that the copies are gone. Please let these tests also look at the vault after it has been locked and unlocked. Also cover deleting one of two paths that differ in case, and editing a file with an unusual name.

These tests feed the engine containers that it would never write itself, and then check what it makes of them. What they check is mostly the state of the running session. The compaction test ends with the contents of "a" and "b", and the test with "a" and "A" ends with the contents of the two files. The two tests that open copies end with `lockVault()` returning true. None of them unlocks the vault a second time.

That matters because `VaultManager` keeps its index in memory. `fileIndex()` returns a copy of that index, and path listings probably come from there as well. An operation could therefore leave a correct index in memory and a damaged one in the container, and the present assertions would pass. The header promises that a change is saved in the container when the operation returns true. Odd sizes and odd paths are exactly the input with which such a promise might break.

The fixture already has what is needed. `reopen()` locks the vault and unlocks it again, and `isSaved()` tells whether another session finds the index that is in memory. So I need no new helper, and the work stays inside the test functions.

For compaction I use both. After the present checks, `stored(u"a"_s)` is "(refused)" and `stored(u"b"_s)` is "efg". Reading the files again after `reopen()` repeats those two results against a freshly read index. It says nothing about the forged `sizeBytes` of "b", however, because "b" reads back whole in spite of it. `isSaved()` compares the whole index, so it also notices a forged number that changes on its way into the container.

I considered asserting the exact sizes after compaction. The header does not say whether compaction keeps a forged size or corrects it, and I do not want the test to decide that. Comparing the saved index with the one in memory is right in either case. The order of the two paths, "a" before "b", is worth a check too, since an index keeps its entries in insertion order.

The test for paths that differ in case gets the same treatment. Today it expects `filePaths()` to be `target` followed by "A", with the contents "first" and "second". If the saved index merged the two paths, the list would still look right in this session and would hold one entry in the next. With the new lines the same list and the same two contents are expected after `reopen()`, so such a merge fails there.

Moving is not the only operation that has to tell the two apart. Deleting is the more dangerous one, because a mistake loses a file instead of misplacing it. `VaultManager` matches paths without regard to letter case, so a request for "a" has two candidates. The existing test already relies on "a" meaning the file with exactly that path, and deletion probably resolves the path in the same way.

As an example, take a vault with "a" holding "first" and "A" holding "second". After `deleteFile(u"a"_s)` the new test expects `filePaths()` to be just "A", with the contents "second", both before and after reopening. A deletion that took both would give an empty list, and one that took the wrong file would leave "a". I do not ask what `stored(u"a"_s)` gives after the deletion, because a look-up that ignores case could arguably answer with "A".

The test for paths with a zero character or half a surrogate pair ends by locking with a copy of "a" out. A successful lock promises that the workspace was removed, so the copy's path must no longer exist, and `QFile::exists` checks that directly. The file already includes `QFile`, so no include is needed.

After unlocking again, I reverse the order in that test. In the first session "a" is opened before the second path is refused. In the second session the refusal comes first and "a" is opened afterwards. That shows that the refusal does not depend on a copy of "a" being there already, and that a refused open does not spoil the next one. The index should be the crafted one throughout, since nothing in this test changes a file, so both paths are expected in their original order.

For that reason I do not edit "a" in this test. An edit would make the engine write an index that holds a zero character or an unpaired surrogate, and how it encodes these has to be checked separately. An expectation about that would be a guess on my part, so this test only claims what an unchanged container must give.

The unusual names are different, because those files are meant to be opened and used. Checking that "content" can be read from the copy is only half of that use. A user who opens a file probably also saves it, and then the lock has to import the copy under a name with a combining accent or a control character. A separate test with the same rows covers this, and `openAndEdit` supplies the edit with a later modification time.

Take the row whose path is U+FFFD. At present the test reads "content" from the copy, locks and stops. In the new test the copy is changed to "edited", and a second file "b" holds "neighbour". After `reopen()` the expected list is the U+FFFD path followed by "b", with the contents "edited" and "neighbour". If the import changed the name, the list would have a different path or a third entry, and comparing the whole list catches both.

I keep that as its own test instead of extending the existing one, because a failure then says whether opening or taking back went wrong. Its data function calls `unusualNamesAreOpened_data()`, so a row added later serves both tests. The existing test only gains the checks that the copy is gone and that the unedited file is still there with "content". The comments on the class, on the two paths and on the unusual names have to state the wider aim, and every present assertion stays as it is.

@@ -25,7 +25,8 @@
 } // namespace
 
 /// Containers made by someone who means harm. What is here was found by the fuzz targets
-/// (tests/fuzz).
+/// (tests/fuzz). Each test also locks the vault, unlocks it again and looks at what is there then:
+/// harm done to the saved container need not show in the session that did it.
 class TestHostileVault : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,15 @@
         // although its own sizeBytes was forged too.
         QCOMPARE(fixture.stored(u"a"_s), "(refused)");
         QCOMPARE(fixture.stored(u"b"_s), "efg");
+
+        // Whatever sizes compaction leaves in the index, none of them may change on the way into
+        // the container.
+        QVERIFY(fixture.isSaved());
+        // The rebuilt container opens again, and gives back no more and no less than before.
+        QVERIFY(fixture.reopen());
+        QCOMPARE(fixture.filePaths(), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(fixture.stored(u"a"_s), "(refused)");
+        QCOMPARE(fixture.stored(u"b"_s), "efg");
     }
 
     // The same target is reached once with moveFile and once with renameFile.
@@ -77,7 +87,7 @@
         QTest::newRow("rename") << false;
     }
     // "a" and "A" differ only in case. Moving one of them must not carry the other along or merge
-    // the two.
+    // the two, and the next session must find the same two files.
     void twoPathsThatDifferInCaseStayTwoFiles() {
         QFETCH(const bool, move);
         CraftedContainer crafted;
@@ -95,6 +105,29 @@
         QCOMPARE(fixture.filePaths(), QStringList({target, u"A"_s}));
         QCOMPARE(fixture.stored(target), "first");
         QCOMPARE(fixture.stored(u"A"_s), "second");
+
+        // The two must not be merged in the saved index either.
+        QVERIFY(fixture.isSaved());
+        QVERIFY(fixture.reopen());
+        QCOMPARE(fixture.filePaths(), QStringList({target, u"A"_s}));
+        QCOMPARE(fixture.stored(target), "first");
+        QCOMPARE(fixture.stored(u"A"_s), "second");
+    }
+
+    // Deleting is where a mix-up of the two would lose a file: "A" must outlive "a".
+    void deletingOneOfTwoPathsThatDifferInCaseKeepsTheOther() {
+        CraftedContainer crafted;
+        crafted.addFile(u"a"_s, "first").addFile(u"A"_s, "second");
+        VaultFixture fixture(crafted);
+        QVERIFY(fixture.unlock());
+        QVERIFY(fixture.vault.deleteFile(u"a"_s));
+        QCOMPARE(fixture.filePaths(), QStringList{u"A"_s});
+        QCOMPARE(fixture.stored(u"A"_s), "second");
+
+        QVERIFY(fixture.isSaved());
+        QVERIFY(fixture.reopen());
+        QCOMPARE(fixture.filePaths(), QStringList{u"A"_s});
+        QCOMPARE(fixture.stored(u"A"_s), "second");
     }
 
     // Each path holds a zero character or an unpaired half of a surrogate pair. Cut at the zero,
@@ -125,11 +158,26 @@
         // It can still be given back by a name of the user's own.
         QCOMPARE(fixture.stored(path), "second");
         // The vault must still lock cleanly with a copy of "a" out and a refused open behind it.
+        // The copy goes with the lock.
         QVERIFY(fixture.vault.lockVault());
+        QVERIFY(!QFile::exists(copy));
+
+        // Opened again, the vault still holds both files. This time the refusal comes first: it
+        // must not depend on a copy of "a" being there, nor keep "a" from being opened after it.
+        QVERIFY(fixture.unlock());
+        QCOMPARE(fixture.filePaths(), QStringList({u"a"_s, path}));
+        QVERIFY(!fixture.vault.prepareFileForEditing(path, &none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(fixture.vault.prepareFileForEditing(u"a"_s, &copy));
+        QCOMPARE(readFile(copy), "first");
+        QCOMPARE(fixture.stored(path), "second");
+        QVERIFY(fixture.vault.lockVault());
+        QVERIFY(!QFile::exists(copy));
     }
 
     // These names must open although they are unusual: a combining accent, a character beyond 16
-    // bits, U+FFFD and a control character.
+    // bits, U+FFFD and a control character. The rows also serve the test of edits made under such
+    // names.
     void unusualNamesAreOpened_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("letters with accents") << u"relat\u00f3rio/a\u00e7\u00e3o.txt"_s;
@@ -152,6 +200,31 @@
         QVERIFY(copy.endsWith(u'/' + path));
         QCOMPARE(readFile(copy), "content");
         QVERIFY(fixture.vault.lockVault());
+        // The lock must find the copy under its unusual name to remove it.
+        QVERIFY(!QFile::exists(copy));
+
+        QVERIFY(fixture.unlock());
+        QCOMPARE(fixture.filePaths(), QStringList{path});
+        QCOMPARE(fixture.stored(path), "content");
+    }
+
+    // A file that can be opened can be edited, and the lock takes the edit back into the vault.
+    void editsUnderUnusualNamesAreTakenBack_data() { unusualNamesAreOpened_data(); }
+    void editsUnderUnusualNamesAreTakenBack() {
+        QFETCH(const QString, path);
+        CraftedContainer crafted;
+        crafted.addFile(path, "content").addFile(u"b"_s, "neighbour");
+        VaultFixture fixture(crafted);
+        QVERIFY(fixture.unlock());
+        const QString copy = fixture.openAndEdit(path, "edited");
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(fixture.reopen());
+        QVERIFY(!QFile::exists(copy));
+        // The edit replaces the file in its place. A name changed on the way back would show here
+        // as another path or as a third file.
+        QCOMPARE(fixture.filePaths(), QStringList({path, u"b"_s}));
+        QCOMPARE(fixture.stored(path), "edited");
+        QCOMPARE(fixture.stored(u"b"_s), "neighbour");
     }
 };
 
